When IniWriteString replaces the value of a key that already exists, it rebuilds the whole line as plain key=value. A hand-arranged entry then loses its indentation, the blanks around the equals sign and the quotes around its value. People who align or quote entries by hand see that work undone by one saved setting.

Replacing a value should keep those parts of the line. A value that arrives with its own enclosing quotes keeps them, and blanks at its ends may be dropped, since reads discard them. The key stays spelled as the caller gives it, new keys are still written plainly, and reads return what they return today.

IniWriteString builds one string, entry, from Trim(key), an equals sign and the value, and uses it whether the key exists or not. When place.bKey is set, that string replaces strText of the found line as a whole. Whatever stood around the key and the value in that line is therefore gone, although the caller only asked for another value.

Take a line that reads, with two leading spaces, `  Port = "80"`, and a call that sets Port to 81. Under the present code the line becomes `Port=81`: the indentation, both blanks around the equals sign and the quotes have all disappeared. What I want is `  Port = "81"`, where only the value differs. Both forms give 81 when they are read back, because IniGetString drops a matching pair of quotes and the value has its outer blanks removed.

This matters because the program writes settings one key at a time while people may edit the same file by hand. The prompt code stores a number for a key, and the configuration code passes arbitrary sections, keys and values through to IniWriteString. Each such write can flatten one entry in a block that somebody has aligned, so the block slowly becomes uneven without anyone having touched it on purpose.

The layout has four parts that are worth keeping: the blanks before the key, the blanks between the key and the equals sign, the blanks after the equals sign, and the enclosing quote, if there is one. I put them in a small struct, SLayout. One function, LayoutOf, reads them from the old line, and another, FormatEntry, builds the new line from them. With reading and building kept apart, IniWriteString needs only to call these two in the branch for an existing key.

An alternative is to replace just the characters of the old value inside strText, leaving the rest of the string untouched. That looks shorter, but it needs the value's start and end offsets in the raw line, and KeyOf hands back trimmed text without positions. It would also preserve the file's own spelling of the key, whereas today the caller's spelling is written. I prefer to leave the spelling rule alone, so rebuilding the line from its parts is the better fit.

Alignment survives even though the key text is written anew. The names match with only ASCII case folded, so the caller's key has the same length as the key in the file. If a column of entries is lined up on the equals sign with extra spaces, restoring strBeforeEqual puts the sign in the same column as before. Tabs need no special treatment, because kBlank already counts both the space and the tab as blanks, and they are copied as they are.

Blanks at the ends of the new value need a decision. If a caller repeatedly writes a value with one leading space and I simply append it after the old strAfterEqual, each write counts the previous leading space as layout and adds another, so the gap grows by one every time. FormatEntry therefore trims the value first. Setting Name to ` a ` over the line `Name = b` gives `Name= a ` today and `Name = a` afterwards, and a read returns `a` in both cases.

Quotes need care, too. If the old value was quoted and the new one is not, FormatEntry puts the old quote character around the new value. If the new value already has its own matching pair, it is written as given, because a second pair would make a read return the inner quotes, which today's callers do not get. If the old value was not quoted, no quotes are introduced. A caller that passes quotes over a plain value still gets them written, as it does now.

Trimming happens before the quotes are added, and that order is deliberate. Without it, writing ` a ` over a quoted value would store the blanks inside the quotes, and a read would suddenly return them. That may sound attractive, but the result would then depend on whether somebody had once quoted the entry by hand. This work is about how the line looks, so a read after a write has to return exactly what it returns today.

A value that contains a single quote character is safe inside the kept pair. For example, writing a lone double quote over `Name="x"` produces three double quotes in a row; IniGetString strips the outer two and returns the one in the middle. The present code stores the lone character, which is shorter than two characters and is therefore returned unstripped, so the result is the same. An empty value over a quoted one becomes an empty pair of quotes and reads back as an empty string, as it should.

IniGetString already has the test for a matching pair written inline: at least two characters, a single or double quote in front, and the same character at the back. The writer now needs the identical rule, and two copies that drift apart would break the round trip. I move the rule into EnclosingQuote, which returns the quote character or '\0', and let IniGetString use it. Its comment about stripping stays true, and the stripping itself gives the same results.

Searching for the first equals sign in the raw line is sound. KeyOf finds its equals sign in the trimmed line, and trimming only removes blanks, so it is the same sign. GBK text is no obstacle either, since the second byte of a GBK character starts at 0x40, above the equals sign, both quote characters and the blanks. When nothing but blanks follows the sign, all of them count as strAfterEqual, so an entry emptied from `Name = b` keeps its gap and gets `Name = c` on the next write.

New keys keep using entry, so they are still written as plain key=value. I considered copying the layout of a neighbouring entry, but the padding before an equals sign only aligns for a key of the same length, and guessing a column from other lines is a separate feature. The step that adds a missing line end to the rewritten line is also untouched, so an entry at the end of a file without a final line break still receives one.

Tests should compare the whole file content after a write, since a read alone cannot show the difference. They should cover an indented entry with blanks around the equals sign, one with single quotes and one with double quotes, a new value that brings its own quotes, and an empty value. Writing a value with a leading space twice must leave the line the same length after the second write. Each case should also be read back through IniGetString, and an entry without any blanks or quotes should still come out as plain key=value.

@@ -3,7 +3,8 @@
  * Content is split into SLine records, Find looks for the first matching section and the first
  * matching key inside it, and the write functions change the line vector and pass it to Store,
  * which writes a .tmp file beside the target and renames it over it. Names compare with ASCII case
- * folded; a missing file or key falls back to the caller's default.
+ * folded; a missing file or key falls back to the caller's default. A new value for an existing key
+ * goes into a line with the indentation, the blanks around '=' and the quotes of the old one.
  */
 #include "zenuModule/src/desktop/IniFile.h"
 
@@ -20,6 +21,28 @@
   const auto first = text.find_first_not_of(kBlank);
   if (first == CString::npos) return CString();
   return text.substr(first, text.find_last_not_of(kBlank) - first + 1);
+}
+
+// The blanks that the text starts with; all of it when there is nothing else.
+CString LeadingBlanks(const CString& text) {
+  return text.substr(0, text.find_first_not_of(kBlank));
+}
+
+// The blanks that the text ends with; none when there is nothing else, so that
+// blanks alone are not counted as leading and trailing ones at once.
+CString TrailingBlanks(const CString& text) {
+  const auto last = text.find_last_not_of(kBlank);
+  if (last == CString::npos) return CString();
+  return text.substr(last + 1);
+}
+
+// The quote that both opens and closes the value, '\0' when there is no such pair.
+// Example: 'x' gives the single quote, while 'x" and a lone ' give '\0'.
+char EnclosingQuote(const CString& value) {
+  if (value.size() < 2) return '\0';
+  const char quote = value.front();
+  if (quote != '"' && quote != '\'') return '\0';
+  return value.back() == quote ? quote : '\0';
 }
 
 // ASCII letters fold; the second byte of a GBK character never does, so two
@@ -96,6 +119,41 @@
   return true;
 }
 
+// What a "key=value" line holds besides its key and its value.
+struct SLayout {
+  CString strIndent;       // before the key
+  CString strBeforeEqual;  // between the key and '='
+  CString strAfterEqual;   // between '=' and the value
+  char cQuote = '\0';      // around the value, '\0' for none
+};
+
+// The layout of a line that KeyOf accepts. Blanks after the value are not part of it.
+// Example: "  Port = '80'" gives the indent "  ", one blank on each side of '=' and the single
+// quote; "Port=80" gives empty strings and '\0'.
+SLayout LayoutOf(const CString& line) {
+  const auto eq = line.find('=');
+  const CString head = line.substr(0, eq);
+  const CString tail = line.substr(eq + 1);
+  SLayout layout;
+  layout.strIndent = LeadingBlanks(head);
+  layout.strBeforeEqual = TrailingBlanks(head);
+  layout.strAfterEqual = LeadingBlanks(tail);
+  layout.cQuote = EnclosingQuote(Trim(tail));
+  return layout;
+}
+
+// A line with the given layout around a new value.
+CString FormatEntry(const SLayout& layout, const CString& key, const CString& value) {
+  // Blanks at the ends of the value are never read back; left in, a leading one would count as
+  // layout next time and the gap after '=' would grow with every write.
+  CString text = Trim(value);
+  // A value that brings its own quotes keeps just those, as a read drops only one pair.
+  if (layout.cQuote != '\0' && EnclosingQuote(text) == '\0') {
+    text = layout.cQuote + text + layout.cQuote;
+  }
+  return layout.strIndent + key + layout.strBeforeEqual + "=" + layout.strAfterEqual + text;
+}
+
 struct SPlace {
   bool bSection = false;
   size_t uSectionLine = 0;
@@ -171,10 +229,7 @@
       value = place.strValue;
       // Quotes are stripped only when the same quote opens and closes the value: 'x' gives x,
       // while 'x" is left whole.
-      if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-          value.back() == value.front()) {
-        value = value.substr(1, value.size() - 2);
-      }
+      if (EnclosingQuote(value) != '\0') value = value.substr(1, value.size() - 2);
     }
   }
   // bufferSize counts a terminator as a C buffer would: 5 keeps at most 4 characters and 0 yields
@@ -205,7 +260,10 @@
   const SPlace place = Find(lines, section, key);
   const CString entry = Trim(key) + "=" + value;
   if (place.bKey) {
-    lines[place.uKeyLine].strText = entry;
+    // Only the value is new here, so the line keeps the layout it has; the plain entry is for keys
+    // that the file does not hold yet.
+    CString& text = lines[place.uKeyLine].strText;
+    text = FormatEntry(LayoutOf(text), Trim(key), value);
     if (lines[place.uKeyLine].strEnd.empty()) lines[place.uKeyLine].strEnd = end;
   } else if (place.bSection) {
     // When the section's last non-blank line ends the file without a line end, it gets one before
